The end-to-end tests send their requests to the probe from 127.0.0.1, the one client with a name in the hosts table. They therefore show that a client is refused or admitted under a given configuration, but not that one running server tells clients apart. A decision that ignored the prefix length of a denied range, or that stuck after the first request, could go unnoticed. Please cover several clients with different addresses and host names against the same server: by name, by address range, with both kinds of Deny entry together, and with host lookup switched off. The existing checks must stay.

The Server class writes a hosts file with a single line, which maps 127.0.0.1 to tester.example.com. Its get() hands curl a port and a path and says nothing about where the request should come from. The connection goes to the loopback address, so the server sees 127.0.0.1 as the client each time. The access tests then vary only the configuration or the launcher options, while the client stays the same.

That leaves a real gap for an access filter. With kConf and the hosts table, Check answers code=2 because the tester's name lies under example.com. An implementation that refused everybody as soon as a hosts table is present would give the same answer. An implementation that remembered its first decision and repeated it for later clients would also pass, because a single Check request per server cannot reveal it.

The address side has the same weakness. The present test replaces 10.0.0.0/8 with 127.0.0.0/8, and the whole loopback network lies in that range. The request from 127.0.0.1 gets code=2, but so would a request from any other loopback address. Nothing there shows that the prefix length is honoured at both ends of a range, or that a client just outside it is admitted.

What I need is a second dimension in the tests: the client. I describe a client as a loopback address together with the name that the resolver has for it, and I write the hosts file from the same table. Keeping the two together matters, because a test that expects a decision by name is only meaningful if the launcher really has that name. Two separate lists could drift apart without anybody noticing.

GateServer already offers a get() with a source address, so I considered using it here. It serves the Gate application, though, while these tests need the probe with its Check action. The free function ptest::curl takes extra arguments for curl, so passing --interface with the client's address is enough. GateServer::get probably does the same internally. I make the tester the default client, so every existing call keeps its form and still sends from 127.0.0.1.

I pick the clients around the range 127.1.0.0/16. The addresses 127.1.0.1 and 127.1.255.254 lie inside it, near its two ends, while 127.0.255.254 and 127.2.0.1 lie just outside. If the prefix were read as /8, both outside clients would be refused. If it were read as /24, 127.1.255.254 would be admitted. If it were read as /15, 127.0.255.254 would be refused. The expected answers are code=1, code=2, code=2 and code=1 in address order, so each of these mistakes changes at least one of them.

All of these clients have names under example.org, and only the tester's name lies under example.com. That keeps the two kinds of match independent of each other. In the test with the address range as the only Deny entry, the tester gets code=1 although its name would match in kConf, because the name is no longer in the list. In the test with kConf itself, the tester gets code=2 and a client under example.org gets code=1 from the same process.

I ask for the tester both before and after the other client in that name test. The sequence code=2, code=1, code=2, code=1 cannot come from a decision that is made once and then reused. It costs only a few extra requests to a server that is already running, which is cheaper than starting another launcher.

A Deny list with an address range and a domain should refuse a client that matches either entry. With both entries present, the tester matches by name only, 127.1.0.1 matches by address only, and 127.0.255.254 matches neither, so the answers are code=2, code=2 and code=1. I run this with the entries in both orders, since a filter that stopped after the first entry would wrongly admit the tester in one order and 127.1.0.1 in the other. I do this only with the hosts table, where every client has a name. Without names, whether a leading domain entry logs something before the address matches is a question that the existing checks do not settle.

Host lookup switched off deserves its own sequence. A request from 127.1.0.1 is decided by its address, so it gets code=2 and the log stays empty, as the present address test already expects for its own client. A request from the tester then finds no matching address and no name, so it gets code=1 and the log holds the one line about the missing host name. A further request from 127.1.0.1 is refused again and adds no line. I ask for the tester only once, because I do not want to assert whether the message repeats for every request without a name.

That message is now expected in two tests, so I give its text one constant and let the present test use it too. The expectation there remains a comparison of the complete list of log lines, so it is as strict as before. An extra line or a changed word still fails it.

The present address test finds 10.0.0.0/8 in the configuration and replaces ten characters, with a comment explaining the number. More tests now need their own Deny list, and repeating that arithmetic would be fragile. A small helper takes the contents of the list and replaces the usual contents, using the length of the string that it searched for. For the present test I pass 127.0.0.0/8 and example.com, which produces exactly the configuration that it has today.

Writing the hosts file needs some care, because the launcher reads it after the constructor has prepared the directory. I build the text in a string first and then write it with a temporary stream, like the neighbouring files. The stream closes at the end of its statement, so the file is complete before the launcher is created. A named stream would need an explicit close, or it could still hold unwritten text at that moment.

When one of several clients gets a wrong answer, the failure has to say which one. The loop that compares the answers therefore adds the client's name and address to each expectation, and it carries on with the next client after a mismatch. The test with two list orders also records the list in the trace. One thing to keep in mind is that the source addresses other than 127.0.0.1 must be usable on the loopback interface. The GateServer helper is described as binding curl to a source address of that network, so this probably asks nothing new of the test machine.

@@ -15,6 +15,22 @@
 #include "GateServer.h"
 
 namespace {
+
+// A client of the probe: the loopback address its requests come from, and the name that the
+// hosts table has for this address.
+struct Client {
+    const char *address;
+    const char *name;
+};
+
+// Only the tester's name lies under example.com. The others lie near the ends of 127.1.0.0/16:
+// kFirst and kLast inside the range, kBefore and kAfter outside it.
+constexpr Client kTester = {"127.0.0.1", "tester.example.com"};
+constexpr Client kBefore = {"127.0.255.254", "before.example.org"};
+constexpr Client kFirst = {"127.1.0.1", "first.example.org"};
+constexpr Client kLast = {"127.1.255.254", "last.example.org"};
+constexpr Client kAfter = {"127.2.0.1", "after.example.org"};
+constexpr Client kClients[] = {kTester, kBefore, kFirst, kLast, kAfter};
 
 // The launcher serving the probe application in a directory made for it.
 class Server {
@@ -34,7 +50,9 @@
         std::ofstream(app_ + "/Portcull.conf") << conf;
         std::ofstream(app_ + "/Refusal.vl/Refusal.html") << "<html><body><h1>Refused \xc3\xbc</h1></body></html>";
         std::ofstream(app_ + "/Denied.html") << "<p>denied</p>";
-        std::ofstream(dir_ + "/hosts") << "127.0.0.1 tester.example.com\n";
+        std::string hosts;
+        for (const Client &c : kClients) hosts += std::string(c.address) + " " + c.name + "\n";
+        std::ofstream(dir_ + "/hosts") << hosts;
 
         std::vector<std::string> args = {PORTCULL_LAUNCHER, "--load", PORTCULL_PROBE_LIB, "--class",
                                          "PortcullProbeApplication", "--dir", app_, "--port", "0"};
@@ -51,7 +69,10 @@
     }
     int port() const { return launcher_ ? launcher_->port() : 0; }
 
-    ptest::HttpReply get(const std::string &path) const { return ptest::curl(port(), "/Probe/" + path); }
+    // GET of a path below the application, sent from the client's address.
+    ptest::HttpReply get(const std::string &path, const Client &from = kTester) const {
+        return ptest::curl(port(), "/Probe/" + path, {"--interface", from.address});
+    }
     // The messages the application logged (time, program and process stripped).
     std::vector<std::string> logLines() const {
         std::vector<std::string> out;
@@ -80,6 +101,29 @@
     "  Pages = { Main = { Responses = { Own = { HTMLString = \"<i>own</i>\"; }; }; }; };\n"
     "}\n";
 
+// What the application logs when only a host name could decide and the server has none.
+const char *kNoHostName = "Portcull: Can't determine remote host name, using default access";
+
+// kConf with other contents of the Deny list.
+std::string confDenying(const std::string &list) {
+    std::string conf = kConf;
+    const std::string usual = "10.0.0.0/8, example.com";
+    conf.replace(conf.find(usual), usual.size(), list);
+    return conf;
+}
+
+// The answer to Check that a test expects for a client.
+struct Decision {
+    Client from;
+    const char *body;
+};
+
+// Asks the one server for each client in turn; a client may come up more than once.
+void expectDecisions(const Server &server, const std::vector<Decision> &expected) {
+    for (const Decision &d : expected)
+        EXPECT_EQ(server.get("Check", d.from).body, d.body) << d.from.name << " from " << d.from.address;
+}
+
 TEST(EndToEnd, HostNameFromTheServerDecides) {
     Server server(kConf, {"--hosts-table", "HOSTS"});
     ASSERT_NE(server.port(), 0);
@@ -91,21 +135,61 @@
     Server server(kConf, {"--no-host-lookup"});
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(server.get("Check").body, "code=1");
-    EXPECT_EQ(server.logLines(),
-              std::vector<std::string>{"Portcull: Can't determine remote host name, using default access"});
+    EXPECT_EQ(server.logLines(), std::vector<std::string>{kNoHostName});
+}
+
+TEST(EndToEnd, HostNameTellsClientsApart) {
+    Server server(kConf, {"--hosts-table", "HOSTS"});
+    ASSERT_NE(server.port(), 0);
+    // The clients take turns, so a decision kept from an earlier request would show.
+    expectDecisions(server, {{kTester, "code=2"}, {kBefore, "code=1"}, {kTester, "code=2"}, {kBefore, "code=1"}});
+    EXPECT_TRUE(server.logLines().empty());
 }
 
 TEST(EndToEnd, ClientAddressFromTheServerDecides) {
-    std::string conf = kConf;
-    // 10 is the length of the text replaced. The client's loopback address now lies in the denied
-    // range.
-    conf.replace(conf.find("10.0.0.0/8"), 10, "127.0.0.0/8");
-    Server server(conf, {"--no-host-lookup"});
+    // The client's loopback address lies in the denied range.
+    Server server(confDenying("127.0.0.0/8, example.com"), {"--no-host-lookup"});
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(server.get("Check").body, "code=2");
     // Host lookup is off here too, yet no line about a missing name is expected: the address has
     // already decided.
     EXPECT_TRUE(server.logLines().empty());
+}
+
+TEST(EndToEnd, AddressRangeTellsClientsApart) {
+    Server server(confDenying("127.1.0.0/16"), {"--hosts-table", "HOSTS"});
+    ASSERT_NE(server.port(), 0);
+    // The list holds no name here, so the tester gets the default as well.
+    expectDecisions(server, {{kBefore, "code=1"},
+                             {kFirst, "code=2"},
+                             {kLast, "code=2"},
+                             {kAfter, "code=1"},
+                             {kTester, "code=1"}});
+    EXPECT_TRUE(server.logLines().empty());
+}
+
+TEST(EndToEnd, EitherEntryOfTheDenyListIsEnough) {
+    for (const char *list : {"127.1.0.0/16, example.com", "example.com, 127.1.0.0/16"}) {
+        SCOPED_TRACE(list);
+        Server server(confDenying(list), {"--hosts-table", "HOSTS"});
+        ASSERT_NE(server.port(), 0);
+        // The tester matches by name alone, kFirst by address alone, kBefore not at all.
+        expectDecisions(server, {{kTester, "code=2"}, {kFirst, "code=2"}, {kBefore, "code=1"}});
+        EXPECT_TRUE(server.logLines().empty());
+    }
+}
+
+TEST(EndToEnd, MissingHostNameMattersOnlyWhereTheAddressDoesNotDecide) {
+    Server server(confDenying("127.1.0.0/16, example.com"), {"--no-host-lookup"});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.get("Check", kFirst).body, "code=2");
+    EXPECT_TRUE(server.logLines().empty());
+    // The tester's name would match, but the server doesn't look it up.
+    EXPECT_EQ(server.get("Check", kTester).body, "code=1");
+    EXPECT_EQ(server.logLines(), std::vector<std::string>{kNoHostName});
+    // The address still decides afterwards, and adds no line.
+    EXPECT_EQ(server.get("Check", kFirst).body, "code=2");
+    EXPECT_EQ(server.logLines(), std::vector<std::string>{kNoHostName});
 }
 
 TEST(EndToEnd, ConfiguredResponsesAsFrameworkResponses) {
